The registry store tests cover a plain write of the Parameters values and the event log source. ParameterChanges and ReplaceParameters, which the store also declares, have no tests here, so an update that leaves stale values behind or a preview that reveals an environment value would go unnoticed. Please cover both: the change report is empty for a matching key, names values that differ, are missing or are foreign, never shows environment values and leaves the key alone; a replace leaves exactly what a write to a fresh key leaves. Keep the existing checks.

The tests here exercise WriteParameters and the two event source functions. RegistryStore.h also declares ParameterChanges, which reports how the key differs from a definition, and ReplaceParameters, which writes a definition and then removes every value it did not write. An in-place update and its preview probably rest on these two functions, so they deserve the same direct look at the registry that the plain write gets.

The nearest existing test is ReinstallOverwritesOurValuesAndKeepsOthers. It writes Sample, adds a REG_SZ value called Foreign, writes a second definition and expects Foreign to come back as the eight bytes of "keep me" with its nul. That is the right contract for WriteParameters and the opposite of the one for ReplaceParameters. Only the first half of this pair is pinned down, so a replace that silently behaved like a plain write would pass today.

For the replace, I could list the expected values one by one, as the table in the first test does. That would copy a long table, and it would still say nothing about values that the table does not name. The promise of ReplaceParameters is about the whole key, so the check should compare the whole key.

So I want a ReadAll next to Read. It enumerates the value names with RegEnumValueA and fetches each value through Read, so both readers treat bytes alike. The result is a std::map from the name to a pair of type and bytes. I prefer that to a map of Value, because Value has no equality operator and googletest can already print strings, pairs and maps when a comparison fails.

RegEnumValueA overwrites the length it is given, so the length has to be set again on every pass of the loop. Registry value names have at most 16383 characters, and a buffer of 16384 leaves room for the nul. When the key cannot be opened, ReadAll returns an empty map. The replace test therefore asserts that its reference map is not empty, since two empty maps would otherwise compare equal and prove nothing.

The replace test first writes a minimal definition to a key that does not exist yet and keeps the resulting map as the reference. It then writes Sample with OutputFile set, adds Foreign, and asserts that the key now differs from the reference. After ReplaceParameters with the minimal definition, the map must equal the reference again. Setting OutputFile brings in a setting that Sample leaves at its default, and I do not need to know how the store names or omits it, because the comparison covers it either way.

With concrete values, the key holds ServiceExe as "C:\apps\svc.exe" and a Foreign value before the replace. Afterwards ServiceExe has to be "D:\new.exe", as in the reference, and Foreign has to be absent. In the existing reinstall test the same starting point ends with Foreign still present, because it uses WriteParameters. Having both tests makes the difference between the two functions explicit.

Both tests need the same foreign value and the same small definition, so I move them into WriteForeign on the fixture and a Minimal function. The open in the reinstall test is a fatal assertion today, and it must stay one. The callers therefore wrap WriteForeign in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The result of RegSetValueExA is ignored today; I assert it too, since a test about a foreign value is meaningless if that value was never stored.

The comment on the second definition says that every other value must come back empty or zero. That is too broad, because ServiceDefinition has defaults other than zero, such as 5000 for SMFFrequency. On Minimal I say instead that the other fields keep their defaults. Apart from those on ServiceExe and Foreign, the checks in the reinstall test concern values that really are empty or zero, and they all stay as they are.

For ParameterChanges, the header promises one line per differing value and an empty result when the key holds exactly the definition and nothing else. Writing Sample and asking about Sample must therefore give no lines. Adding Foreign must give exactly one line, which mentions it. Deleting Description as well must give two lines, because Sample sets it to "Eleven char" and a missing value cannot match that.

A changed field needs a stricter check. If Parameters goes from "-x 1" to "-x 2" and Delay from 2500 to 2600, I expect two lines. The one for ServiceParams must start its quoted old value right after the name, as the header's example shows, and must contain the new value too. For ServiceDelay I check only the name, because the header gives no example of how a number is written.

I leave the arrow between the old and the new value out of the expectations. It is a character outside ASCII, and matching it would make the test depend on how the compiler encodes this source file. Finding the quoted old and new values in the same line already proves that both are reported. A small LineWith helper finds that line without fixing the order of the report, which the header does not promise.

Environment values may be secrets, and the header says that variables are reported by name only. The test changes TOKEN from "old-value" to "new-value" and adds EXTRA with "added-value". Both names must appear in the report, and none of the three values may appear in any line. I do not assert the number of lines here, since the header leaves open whether variables share a line. EnvironmentSize is recomputed with blocks::EnvironmentSize for each list, as Sample does, so that the definition agrees with itself.

A report must also not write anything. Taking ReadAll before and after the call with changed fields and comparing the two maps covers that cheaply. What remains open is the result for a service with no Parameters key at all. The header does not say what ParameterChanges does then, so I set no expectation for it. All the new cases use the same test service name, so the existing TearDown already removes the keys they create.

@@ -1,7 +1,9 @@
 /*
  * Checks that registry_store writes each Parameters value with its exact registry type and bytes,
- * that a second write replaces those values while keeping other values in the key, and that the
- * event log source is registered and removed. Read fetches a value's raw bytes, Dword builds the
+ * that a second write replaces those values while keeping other values in the key, that replacing
+ * the parameters removes those others, that the change report names what differs, and that the
+ * event log source is registered and removed. Read fetches a value's raw bytes, ReadAll those of
+ * every value in a key, LineWith finds a line of the change report, Dword builds the
  * expected bytes of a DWORD, and reg.exe output serves as a second reader of the same key.
  * TearDown removes the keys child first.
  */
@@ -10,7 +12,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionBlocks.h"
@@ -51,6 +55,29 @@
     return v;
 }
 
+// Type and bytes by value name; made of standard types so that a failed comparison prints them.
+using Contents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every value of the key, each fetched with Read; empty when the key cannot be opened.
+Contents ReadAll(const std::string& keyPath)
+{
+    Contents all;
+    UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return all;
+    // A value name has at most 16383 characters; one more for the nul.
+    std::vector<char> name(16384);
+    for (DWORD index = 0;; ++index) {
+        // Set anew each time: the call replaces it with the length of the name it found.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return all;
+        }
+        const Value v = Read(keyPath, name.data());
+        all[name.data()] = std::make_pair(v.type, v.bytes);
+    }
+}
+
 // The four bytes of n in memory order, e.g. Dword(2500) is c4 09 00 00 on little-endian Windows.
 std::string Dword(DWORD n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
@@ -65,6 +92,15 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     _pclose(pipe);
     return output;
+}
+
+// The first line that contains the text, or empty when none does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return std::string();
 }
 
 // A definition with distinct non-zero values, so a swapped or dropped field shows up. PreService
@@ -101,8 +137,29 @@
     return d;
 }
 
+// Only the name and the program are set; every other field keeps its default.
+ServiceDefinition Minimal()
+{
+    ServiceDefinition d;
+    d.Name = kService;
+    d.Service = {"D:\\new.exe", "D:\\", "", 0};
+    return d;
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
+    // Adds a value that the store does not write to the existing Parameters key.
+    void WriteForeign()
+    {
+        UniqueHkey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+        const char foreign[] = "keep me";
+        // sizeof counts the nul, so 8 bytes are stored.
+        ASSERT_EQ(RegSetValueExA(key.get(), "Foreign", 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign),
+                                 sizeof foreign),
+                  ERROR_SUCCESS);
+    }
+
     // Errors are ignored, so a test that created none of these keys still tears down quietly.
     void TearDown() override
     {
@@ -175,19 +232,8 @@
 TEST_F(RegistryStore, ReinstallOverwritesOurValuesAndKeepsOthers)
 {
     registry_store::WriteParameters(kService, Sample());
-    {
-        UniqueHkey key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
-        const char foreign[] = "keep me";
-        // sizeof counts the nul, so 8 bytes are stored.
-        RegSetValueExA(key.get(), "Foreign", 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign), sizeof foreign);
-    }
-    // Only the name and the program are set; every other value the store writes must come back
-    // empty or zero, replacing the Sample values.
-    ServiceDefinition second;
-    second.Name = kService;
-    second.Service = {"D:\\new.exe", "D:\\", "", 0};
-    registry_store::WriteParameters(kService, second);
+    ASSERT_NO_FATAL_FAILURE(WriteForeign());
+    registry_store::WriteParameters(kService, Minimal());
 
     EXPECT_EQ(Read(kParameters, "ServiceExe").bytes, "D:\\new.exe");
     EXPECT_EQ(Read(kParameters, "ServiceDelay").bytes, Dword(0));
@@ -200,6 +246,79 @@
     EXPECT_EQ(Read(kParameters, "Foreign").bytes, std::string("keep me", 8));
 }
 
+TEST_F(RegistryStore, ReplaceLeavesExactlyWhatAFreshWriteLeaves)
+{
+    registry_store::WriteParameters(kService, Minimal());
+    const Contents fresh = ReadAll(kParameters);
+    ASSERT_FALSE(fresh.empty());
+
+    // OutputFile is a setting that Minimal leaves at its default.
+    ServiceDefinition earlier = Sample();
+    earlier.OutputFile = "C:\\logs\\out.log";
+    registry_store::WriteParameters(kService, earlier);
+    ASSERT_NO_FATAL_FAILURE(WriteForeign());
+    ASSERT_NE(ReadAll(kParameters), fresh);
+
+    registry_store::ReplaceParameters(kService, Minimal());
+    EXPECT_EQ(ReadAll(kParameters), fresh);
+    EXPECT_FALSE(Read(kParameters, "Foreign").present);
+    EXPECT_EQ(registry_store::ParameterChanges(kService, Minimal()), std::vector<std::string>());
+}
+
+TEST_F(RegistryStore, ChangesAreEmptyOnlyForAnExactMatch)
+{
+    registry_store::WriteParameters(kService, Sample());
+    EXPECT_EQ(registry_store::ParameterChanges(kService, Sample()), std::vector<std::string>());
+
+    // A value the store does not write is a difference, and so is a missing one.
+    ASSERT_NO_FATAL_FAILURE(WriteForeign());
+    std::vector<std::string> lines = registry_store::ParameterChanges(kService, Sample());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_NE(LineWith(lines, "Foreign"), "");
+    {
+        UniqueHkey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.get(), "Description"), ERROR_SUCCESS);
+    }
+    lines = registry_store::ParameterChanges(kService, Sample());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NE(LineWith(lines, "Foreign"), "");
+    EXPECT_NE(LineWith(lines, "Parameters\\Description"), "");
+}
+
+TEST_F(RegistryStore, ChangesNameEachDifferingValueAndWriteNothing)
+{
+    registry_store::WriteParameters(kService, Sample());
+    const Contents before = ReadAll(kParameters);
+    ServiceDefinition changed = Sample();
+    changed.Service.Parameters = "-x 2";
+    changed.Service.Delay = 2600;
+
+    const std::vector<std::string> lines = registry_store::ParameterChanges(kService, changed);
+    EXPECT_EQ(lines.size(), 2u);
+    // The old and the new text stand in the same line.
+    EXPECT_NE(LineWith(lines, "Parameters\\ServiceParams: \"-x 1\"").find("\"-x 2\""), std::string::npos);
+    EXPECT_NE(LineWith(lines, "Parameters\\ServiceDelay"), "");
+    EXPECT_EQ(ReadAll(kParameters), before);
+}
+
+TEST_F(RegistryStore, ChangesShowEnvironmentVariablesByNameOnly)
+{
+    ServiceDefinition d = Sample();
+    d.Environment = {{"KEPT", "same"}, {"TOKEN", "old-value"}};
+    d.EnvironmentSize = blocks::EnvironmentSize(d.Environment);
+    registry_store::WriteParameters(kService, d);
+    d.Environment = {{"KEPT", "same"}, {"TOKEN", "new-value"}, {"EXTRA", "added-value"}};
+    d.EnvironmentSize = blocks::EnvironmentSize(d.Environment);
+
+    const std::vector<std::string> lines = registry_store::ParameterChanges(kService, d);
+    EXPECT_NE(LineWith(lines, "TOKEN"), "");
+    EXPECT_NE(LineWith(lines, "EXTRA"), "");
+    for (const char* value : {"old-value", "new-value", "added-value"}) {
+        EXPECT_EQ(LineWith(lines, value), "") << value;
+    }
+}
+
 TEST_F(RegistryStore, EventSourceIsRegisteredAndRemoved)
 {
     const std::string key = std::string(registry_store::kEventSourceKey) + kService;
